The series family tests have no check on how a filter pass thins out a whole list of combinations by selected series rows. Please cover that for group and pause rows of numbers, channels and segments, both when matching combinations are kept and when they are excluded. Several rows selected together should be covered for numbers. A pass that drops or reorders the wrong combinations would silently spoil a user's list.

The fixture of `SeriesFamilyTest` offers one helper, `AddDraws`, which builds an archive of draws with and without seven. Nothing in it takes a list of combinations and returns what a method leaves of it. The program does have such an operation: `KeepMatching` writes the surviving combinations to an output, which may be the input's own storage, and returns how many there are. The element methods override it with their own loop, so a correct `Matches` does not by itself prove that the pass is correct.

I want a fixture helper, `Kept`, that creates the method, loads the newest draw as reference, runs the pass over its own copy of the list and shrinks that copy to the returned count. Running in place is deliberate, because it is the stricter use: a pass that writes ahead of where it reads would damage combinations it has not yet judged. I could compare the pass with `Matches` called once per combination, but then a mistake in the hit table, which both probably share, would go unnoticed. Literal expected lists are short here and state the rule directly.

The data needs three combinations that the selection can tell apart. One holds 7 with 13 to 23, one holds 12 with 13 to 23, and `Upper` holds neither 7 nor 12. I put `Upper` in the middle, so that keeping the outer two forces the last one to move down a place. With draws marked true, false, true, seven has runs of one draw and a pause of one draw, so a row of length 1 really occurs for both kinds. The test checks this through `LengthsOf` before it filters, which also covers a segment pause that is not empty.

For numbers, the row `7 x 1` should keep only the combination with 7, and excluding it should leave `Upper` and then the one with 12. With channels of four, 7 lies in channel 2 while 12 lies in channel 3, so the channel row has key 2 and the results are the same. For segments I set the digits so that 1 to 8 have digit 3 and the rest have digit 1. The segment row then has key 3 and again selects only the combination with 7. Selecting 7 and 12 together should keep the two outer combinations in their order, and excluding both should leave `Upper` alone.

Today none of these lists is stated in the fixture or beside the segment checks, so a wrong count or order from the pass would get past them. The selected elements all belong to the newest draw, because only those elements have rows a user could pick. Nothing in the program has to change: the expectations follow from the rule that a series row matches by its element alone, whatever the run length.

@@ -17,6 +17,14 @@
     void AddDraws(std::initializer_list<bool> seven) {
         for (const bool has : seven)
             F.Draws.push_back(DrawOf(static_cast<int32_t>(F.Draws.size()) + 1, has ? WithSeven : Upper));
+    }
+    // What a filter pass by the selected rows leaves of the combinations, run in place.
+    TCombsArray Kept(std::string_view code, TCombsArray combs, const TStatDrawArray& rows,
+                     bool exclude) const {
+        auto stat = F.Create(code);
+        stat->LoadDraws(-1, F.LastIdx(), false);
+        combs.resize(stat->KeepMatching(combs, combs.data(), rows, F.LastIdx(), false, exclude));
+        return combs;
     }
 };
 
@@ -115,6 +123,29 @@
     EXPECT_TRUE(Window("GRSP", 0).empty());
 }
 
+// A filter pass keeps or drops combinations by the element of the rows, in their order.
+TEST_F(SeriesFamilyTest, FilterPassKeepsByElement) {
+    AddDraws({true, false, true});
+    // Seven is in channel 2 and segment 3, twelve and the upper half in neither.
+    F.Config.MatrixSegments = MatrixSegmentsFromText("333333331111111111111111");
+    const TCombination seven = {7, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    const TCombination twelve = {12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+    const TCombsArray combs = {seven, Upper, twelve};
+    const std::pair<const char*, uint16_t> elements[] = {{"GRPV", 7}, {"GRPP", 7}, {"GRCV", 2},
+                                                         {"GRCP", 2}, {"GRSV", 3}, {"GRSP", 3}};
+    for (const auto& [code, element] : elements) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(LengthsOf(Window(code), element).count(1), 1u); // the row is in the table
+        const TStatDrawArray row{Keys(element, 1)};
+        EXPECT_EQ(Kept(code, combs, row, false), (TCombsArray{seven}));
+        EXPECT_EQ(Kept(code, combs, row, true), (TCombsArray{Upper, twelve}));
+    }
+    // Of several rows any one is enough.
+    const TStatDrawArray both{Keys(7, 1), Keys(12, 1)};
+    EXPECT_EQ(Kept("GRPV", combs, both, false), (TCombsArray{seven, twelve}));
+    EXPECT_EQ(Kept("GRPV", combs, both, true), (TCombsArray{Upper}));
+}
+
 TEST_F(SeriesFamilyTest, RowTextsAreNoPlainNumbers) {
     auto grpv = F.Create("GRPV");
     EXPECT_EQ(grpv->ValueText(Keys(7, 3)), "7 x 3");
